The ingress tests never see a commit accepted. The fixture only ever leaves a message in the administrator's outbox, so the requests they post to `/commit` all end in an error status. A member that answers commits wrongly, or acknowledges them without applying them, would still pass.

Please cover a genuine commit, one that adds a third participant, over both HTTP/1.1 and HTTP/2. It should be answered with a receipt the administrator accepts, and the member should then read the next message. It should also still apply after a busy answer, and after being refused on the wrong route or without its change.

The ingress has two routes: `/message` runs the "receive" action and `/commit` runs the "commit" action. `SetUp` prepares material for the first only. It has the administrator send "hello member", keeps the answer in `outbox_`, and takes `outbox["batch"][0]` as `packet_`. Every test on this fixture therefore starts from a pending message, and there is no commit that a member could accept.

The failed-action cases show the effect. They build a commit body by wrapping that message packet with `outbox_["change"]`, and they post it to `/message`, where it is expected to be refused. The two entries aimed at `/commit` are the bare message packet and `{}`, and both expect 400 with `REFUSED`. These are good negative cases, but a `/commit` route that refused everything would satisfy them as well.

So I need a commit that the member really ought to apply. The simplest genuine one comes from adding a participant. `ThreadBuilder` already separates that operation: `add_pending` makes the invitation, the consent and the KeyPackage, and leaves the batch pending, with the commit for the existing members and the Welcome for the newcomer. It is the same step the builder takes when it constructs a larger Thread, so I am not inventing a protocol sequence for the tests.

The add should not come after the pending message. The administrator's outbox is already occupied once `SetUp` has sent "hello member", and an add on top of it is probably refused until that batch is acknowledged. I could deliver the message first, but then each commit test would depend on an unrelated exchange. Letting the fixture choose what goes into the outbox is cleaner: `SetUp` calls a virtual `prepare_outbox`, whose base version sends the same message with the same text and fills `outbox_` and `packet_` from the same fields as today.

`IngressCommitTest` overrides that step. It makes a "newcomer" identity, adds it, and reads the pending batch back with the "outbox" action. I read it back because that is exactly what the builder's own `deliver` works from, including `targets` and `wire_index`. The member's packet is looked up by recipient, not assumed to be entry 0, and the fixture asserts that the lookup found something, so a batch without a commit for the member fails in preparation and not in a confusing later place.

A commit can be applied once per Thread, and I have no grounds here to state what a repeat of it returns. That rules out posting it over HTTP/1.1 and then again over HTTP/2 in one test. Instead the commit fixture takes the client's HTTP version as a test parameter, so each version gets a fresh Thread and its own first commit. The `post` helper hides the difference and gives an `HttpReply` in both cases; for HTTP/2 it copies only the status and the body, which is all these tests look at.

A 200 status alone would be a weak check. `carry_add` goes through the targets in outbox order, as the builder does. It posts the commit to the member's ingress, lets the newcomer join through the builder, confirms each receipt at the administrator, and finally acknowledges the batch. If the ingress answered 200 with a receipt that does not belong to this batch, the "delivered" action should fail, and the assertion on `builder_->ok()` prints its error.

Even an accepted receipt does not show that the member can go on in the changed group. For that, `expect_next_message_is_read` has the administrator send "hello all" after the add, posts the member's packet to `/message`, and requires 200, `committed` true and one more event. The message is protected under the group state that the add produced, so a member that had only acknowledged the commit should not be able to open it.

I compare the event count with its value just before that message and do not expect an absolute number. Whether applying a commit adds an event of its own is something I would still have to check, and it is not what these tests are about. If the member has 0 events before the message, it must have 1 afterwards; if the commit left 1, it must have 2. Either way the message accounts for exactly one.

The next case is the held worker slot. With the permit taken, the genuine commit must get 429 and `BUSY`. Once the permit goes out of scope, the very same body must be applied through `carry_add`. This matters more for a commit than for most requests, because a member that lost it would be left behind by the group. The sender has to be able to treat the busy answer as "try again" and nothing more.

The last case covers refusals. The whole commit body goes to `/message`, and the bare packet, without its change, goes to `/commit`. Both should give 400 with `{"error":"refused"}`, since the first is not a packet and the second has no `change` field. Afterwards the correct request must still succeed, which pins down that a refusal leaves the member able to take the commit.

As concrete inputs, take the object with `change` and `wire` built from the message outbox and posted to `/message`: it gives 400 and `REFUSED` now, and it must do so afterwards too. Today nothing in the fixture yields a body for `/commit` that should be accepted. With the add pending, the object whose `wire` is the member's packet must give 200 on `/commit`, while `packet_` alone on the same route gives 400.

Both fixtures need the wrapping of a packet with its change, so it becomes a small `commit_body` helper on `IngressTest`. The failed-action test uses it in place of its local string, with the same outbox entry, so its five cases keep their bodies and their expected answers. The opening comment of the file speaks only of a pending message, so it also has to mention the second starting point.

I considered extending the two-person fixture with a flag, or making every test start from an add. A flag would put a branch into `SetUp` that each test would have to know about, and starting everywhere from an add would change what the existing message tests exercise. The override keeps those tests on their present path, and the extra identity and add are paid for only where a commit is the subject.

@@ -5,6 +5,8 @@
  * posts over HTTP/1.1 (a connection per request) or HTTP/2, then checks statuses, bodies and the
  * member's event count. Some tests hold or exhaust the worker slot in the shared state to reach
  * the 429 path, and one keeps the blocking thread busy so a job outlives its connection.
+ * IngressCommitTest starts from a pending add instead of a message and posts its commit, once per
+ * HTTP version.
  */
 #include "net/ingress.h"
 
@@ -30,6 +32,7 @@
 using Json = nlohmann::json;
 using pt::testing::http1_post;
 using pt::testing::http2_posts;
+using pt::testing::HttpReply;
 using pt::testing::Participant;
 
 // The exact bodies sent for a held slot, a failed action and an oversized body; the tests compare
@@ -46,12 +49,7 @@
   void SetUp() override {
     builder_.emplace(scratch_, 2);
     ASSERT_TRUE(builder_->ok()) << builder_->error();
-    // The outbox's first batch entry is the wire packet posted to the member; the whole outbox is
-    // kept so confirm can later accept the member's receipt.
-    const Json outbox = builder_->act(admin(), "send", R"("hello member")");
-    ASSERT_TRUE(builder_->ok()) << builder_->error();
-    outbox_ = outbox;
-    packet_ = outbox["batch"][0].dump();
+    ASSERT_NO_FATAL_FAILURE(prepare_outbox());
     auto runtime = build_service_runtime();
     ASSERT_TRUE(runtime) << runtime.error().text();
     runtime_ = std::move(runtime).take();
@@ -61,6 +59,15 @@
   }
   void TearDown() override {
     if (runtime_) runtime_->shutdown();
+  }
+
+  // Leaves a batch pending at the administrator and fills outbox_ and packet_ from it: here a
+  // message. The outbox's first batch entry is the wire packet posted to the member; the whole
+  // outbox is kept so confirm can later accept the member's receipt.
+  virtual void prepare_outbox() {
+    outbox_ = builder_->act(admin(), "send", R"("hello member")");
+    ASSERT_TRUE(builder_->ok()) << builder_->error();
+    packet_ = outbox_["batch"][0].dump();
   }
 
   // Serves the member's ingress with `lifetime` per connection.
@@ -83,6 +90,10 @@
   std::size_t member_events() {
     return builder_->act(member(), "read")["events"].size();
   }
+  // The body of POST /commit: `wire` together with the change of the pending outbox.
+  std::string commit_body(const Json& wire) {
+    return Json{{"change", outbox_["change"]}, {"wire", wire}}.dump();
+  }
 
   pt::testing::TempDir scratch_;
   std::optional<pt::testing::ThreadBuilder> builder_;
@@ -92,6 +103,89 @@
   std::shared_ptr<const IngressState> state_;
   std::optional<LimitedListener> listener_;
   std::uint16_t port_ = 0;
+};
+
+// The HTTP version a commit test posts with.
+enum class ClientVersion { http1, http2 };
+
+// The same Thread with an add pending instead of a message: the batch holds
+// the commit for the member and the Welcome for a newcomer. `packet_` is the
+// bare commit packet, `commit_` the whole body that POST /commit expects. A
+// commit applies once, so each HTTP version runs on a Thread of its own.
+class IngressCommitTest : public IngressTest,
+                          public ::testing::WithParamInterface<ClientVersion> {
+ protected:
+  void prepare_outbox() override {
+    auto newcomer = builder_->make_identity(scratch_, "newcomer");
+    ASSERT_TRUE(builder_->ok()) << builder_->error();
+    builder_->add_pending(std::move(newcomer));
+    ASSERT_TRUE(builder_->ok()) << builder_->error();
+    outbox_ = builder_->act(admin(), "outbox");
+    ASSERT_TRUE(builder_->ok()) << builder_->error();
+    const Json wire = member_wire();
+    ASSERT_FALSE(wire.is_null()) << "no commit for the member";
+    packet_ = wire.dump();
+    commit_ = commit_body(wire);
+  }
+
+  // The packet that the outbox addresses to the member, or null.
+  Json member_wire() {
+    for (const Json& target : outbox_["targets"]) {
+      if (builder_->find(target["recipient"]) == &member()) {
+        return outbox_["batch"][target["wire_index"].get<std::size_t>()];
+      }
+    }
+    return Json();
+  }
+
+  // One POST to the member's ingress over the version under test; `head` stays empty for HTTP/2.
+  HttpReply post(const std::string& path, const std::string& body) {
+    if (GetParam() == ClientVersion::http1) return http1_post(port_, path, body);
+    const auto answers = http2_posts(port_, {{path, body}});
+    HttpReply reply;
+    reply.status = answers[0].status;
+    reply.body = answers[0].body;
+    return reply;
+  }
+
+  // Carries the add to its targets: the commit to the member through its ingress, the Welcome to
+  // the newcomer through the builder. The administrator must accept both receipts and the ack.
+  void carry_add() {
+    for (const Json& target : outbox_["targets"]) {
+      const Participant* recipient = builder_->find(target["recipient"]);
+      ASSERT_NE(recipient, nullptr);
+      Json answer;
+      if (target["kind"].get<std::string>() == "commit") {
+        ASSERT_EQ(recipient, &member());
+        const HttpReply reply = post("/commit", commit_);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        answer = Json::parse(reply.body);
+      } else {
+        answer = builder_->act(*recipient, "join", outbox_["welcome"].dump());
+        ASSERT_TRUE(builder_->ok()) << builder_->error();
+      }
+      builder_->confirm(admin(), outbox_, answer);
+      ASSERT_TRUE(builder_->ok()) << builder_->error();
+    }
+    builder_->act(admin(), "ack", outbox_["batch"].dump());
+    ASSERT_TRUE(builder_->ok()) << builder_->error();
+  }
+
+  // A message sent after the add belongs to the changed group, so the member reads it only when it
+  // has applied the commit.
+  void expect_next_message_is_read() {
+    const std::size_t before = member_events();
+    builder_->act(admin(), "send", R"("hello all")");
+    ASSERT_TRUE(builder_->ok()) << builder_->error();
+    outbox_ = builder_->act(admin(), "outbox");
+    ASSERT_TRUE(builder_->ok()) << builder_->error();
+    const HttpReply reply = post("/message", member_wire().dump());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(Json::parse(reply.body)["committed"], true);
+    EXPECT_EQ(member_events(), before + 1);
+  }
+
+  std::string commit_;
 };
 
 TEST_F(IngressTest, AMessageIsAppliedAndAnsweredWithItsReceiptOnBothVersions) {
@@ -118,15 +212,13 @@
 
 TEST_F(IngressTest, FailedActionsAreRefusedWithoutTheirText) {
   ASSERT_NO_FATAL_FAILURE(serve());
-  const std::string commit_body =
-      Json{{"change", outbox_["change"]}, {"wire", outbox_["batch"][0]}}.dump();
   // Each case fails inside the action: an empty body, non-JSON, a commit body sent to /message, a
   // message packet sent to /commit, and an empty object. Only REFUSED comes back, never the
   // error's text.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/message", ""},
       {"/message", "not json"},
-      {"/message", commit_body},
+      {"/message", commit_body(outbox_["batch"][0])},
       {"/commit", packet_},
       {"/commit", "{}"},
   };
@@ -211,6 +303,50 @@
   EXPECT_EQ(http1_post(port_, "/message", packet_).status, 200);
 }
 
+TEST_P(IngressCommitTest, ACommitIsAppliedAndTheNextMessageIsRead) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  ASSERT_NO_FATAL_FAILURE(carry_add());
+  expect_next_message_is_read();
+}
+
+// A busy answer never reaches the action: the same commit is applied when it
+// is sent again.
+TEST_P(IngressCommitTest, ACommitAnsweredBusyIsAppliedOnceTheSlotIsFree) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  {
+    std::optional<Permit> held = state_->worker_slot->try_acquire();
+    ASSERT_TRUE(held);
+    const HttpReply reply = post("/commit", commit_);
+    EXPECT_EQ(reply.status, 429);
+    EXPECT_EQ(reply.body, BUSY);
+  }
+  ASSERT_NO_FATAL_FAILURE(carry_add());
+  expect_next_message_is_read();
+}
+
+TEST_P(IngressCommitTest, ARefusedCommitStillAppliesWhenSentProperly) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  // The whole commit body on the message route, and the bare packet without its change.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/message", commit_},
+      {"/commit", packet_},
+  };
+  for (const auto& [path, body] : cases) {
+    const HttpReply reply = post(path, body);
+    EXPECT_EQ(reply.status, 400) << path;
+    EXPECT_EQ(reply.body, REFUSED);
+  }
+  ASSERT_NO_FATAL_FAILURE(carry_add());
+  expect_next_message_is_read();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, IngressCommitTest,
+                         ::testing::Values(ClientVersion::http1, ClientVersion::http2),
+                         [](const ::testing::TestParamInfo<ClientVersion>& version) {
+                           return std::string(
+                               version.param == ClientVersion::http1 ? "Http1" : "Http2");
+                         });
+
 // A successful answer becomes 200 with its text, an error result becomes 400 with REFUSED (its
 // text dropped), and a failed job becomes 500.
 TEST(IngressAnswer, JobOutcomesMapToStatuses) {
